The mvsql tests for input encodings and for metadata each pack several unrelated promises into one long case, so a failure does not say which promise broke. They also leave gaps. The UTF-8 file with a byte order mark is checked only for its output text. UTF-8 without a mark is read only from stdin. Metadata XML printed to stdout has no exit code check, and a missing XML source is not tried. Report these promises as separate cases and close those gaps, keeping all existing checks, so that a regression is caught and easy to place.

ReadsAllThreeInputEncodings runs decode three times: UTF-8 from stdin, UTF-8 with a byte order mark from a file, and UTF-16 LE with a mark from a file. MetadataFromXmlAndFromSQLite goes further. It reads a good XML file, refuses a broken one, takes a SQLite database through XML and back, and ends with two exit code checks for bad sources. When either case turns red, its name says little about what broke, and I have to work that out from the line number.

The three decode runs are also not held to the same standard. The stdin run and the UTF-16 run check the exit code, stdout and the length report on stderr. The run with the UTF-8 mark checks only withBom.out. A decode that printed the right text and then exited with 1 would pass there, and so would one that reported a wrong length.

The length is the more interesting of the two. Take the file "\xEF\xBB\xBFSELECT 1" and suppose that mvsql drops the mark when printing but still counts it. Stdout is "SELECT 1\n" and stderr says 9 UTF-16 code units. The present lines compare only stdout, so they pass. The new lines look for "8 UTF-16 code units" in stderr and fail, which is right, because SELECT, a space and the digit make eight units. The UTF-16 run already expects 3 for its text and so leaves its own mark out of the count. I expect the same of the UTF-8 mark, since the decoded text has already lost it.

The cause of this unevenness is that each run spells out its own checks, so one can be forgotten. I put the three checks into one helper, ExpectDecoded, which takes the ToolResult, the expected text and the expected number of code units. It adds the trailing newline itself and prints the tool's stderr when the exit code or the length is wrong. With it, a decode case cannot check the text and leave out the rest.

I considered a table of cases run in a loop, or a parameterized test. A table would put the UTF-16 bytes next to the plain strings, and that literal needs its explicit length of 8 and its comment about the split after the mark. Three short tests keep that explanation beside the bytes it explains, and each test name states the encoding. A parameterized test would need a second suite for a handful of inputs, which is more machinery than this calls for.

UTF-8 without a mark currently arrives only through "-". An ordinary .sql file without a mark is probably the most common input, so I give the same bytes to both forms. For "SELECT '\xC3\xA9'" both runs must print the text followed by a newline and report 10 code units, because the accented letter is two bytes but one unit. Both runs share one test, so I add a SCOPED_TRACE to each. Otherwise a failure inside the helper would not show whether stdin or the file was at fault.

The length check remains a substring search, as it is today. A report of 18 units would therefore satisfy a search for "8 UTF-16 code units". The lines here do not establish the wording in front of the number, so I do not want to anchor the search on a guess. Anchoring it would need a look at the exact message first, and the existing checks have the same limit.

For metadata I split along the boundaries that the comments already mark. Reading small.xml becomes one test and refusing the broken file becomes another. The SQLite round trip is the third, and the source errors are the fourth. The expected texts stay as they are, including the message that gives line 4 and the element <metadata/table/name>. The comparison of toStdout.out with the written file stays inside the round trip, because it needs both the database and the file written by that test.

Building the database takes up a good part of the round trip and hides the mvsql runs that the test is about. I move it into CreateSampleDatabase, with the same three statements in one ExecSQL call, which runs all the statements of a command. The connection must be finished before mvsql opens the file. Today a nested block guarantees that, and the end of the function does it now, after the explicit Close. If a statement fails, ExecSQL raises inside the test body's call just as before, and the test still fails.

A fixture class with a database member would be the other obvious shape. However, googletest does not allow TEST and TEST_F in the same suite, so the round trip would have to leave MvsqlCli. Only one test needs the database, so a plain function is enough and the suite name stays. The names of the two long cases do change, which matters only to someone who filters on them.

Two gaps remain on the metadata side. The run without -o or --summary compares its stdout with the written file but never looks at its exit code, so a run that prints the full document and then returns 1 passes today. I add the check for 0 and print stderr if it fails. The source errors also try a missing file only with --sqlite. I add --xml with /nonexistent/x.xml and expect 1, the same code as the broken XML file and the missing database. I check no message text there, because I have no firm ground for its wording.

What these tests should pin down is therefore the full outcome of each decode, the same result from stdin and from a file, and the line between exit code 2 for two sources at once and exit code 1 for a source that cannot be read. No check is dropped or loosened. mvsql itself needs no change, since the added expectations follow from the contract that the neighbouring checks already state. It is still worth running the whole suite to confirm the count of 8 and the exit code for the missing XML file, because those are the two expectations I infer rather than carry over.

@@ -5,6 +5,31 @@
 #include "metadata/dataset/SQLiteConnection.h"
 
 using mvtest::RunMvsql;
+
+namespace {
+
+// Checks the whole outcome of a successful decode: exit code 0, the decoded text with a newline
+// added on stdout, and the length report on stderr, so that stdout carries only the text.
+void ExpectDecoded(const mvtest::ToolResult& result, const std::string& text, int codeUnits) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, text + "\n");
+  EXPECT_NE(result.err.find(std::to_string(codeUnits) + " UTF-16 code units"), std::string::npos)
+      << result.err;
+}
+
+// Creates two tables joined by a foreign key, and one view, in the SQLite file at `path`. The
+// connection is closed on return, so mvsql can open the same file.
+void CreateSampleDatabase(const std::string& path) {
+  mv::TmvSQLiteConnection connection(mv::UTF8Decode(path));
+  // One ExecSQL call runs all three semicolon-separated statements.
+  connection.ExecSQL(
+      u"create table artists(id integer primary key, name varchar(40) not null);"
+      u"create table albums(id integer primary key, artist_id integer references artists(id), title text);"
+      u"create view titles as select title from albums;");
+  connection.Close();
+}
+
+}  // namespace
 
 // --help and --version exit 0 and print to stdout; a command followed by --help prints that
 // command's own usage.
@@ -47,63 +72,62 @@
   EXPECT_NE(missing.err.find("/nonexistent/q.sql"), std::string::npos);
 }
 
-TEST(MvsqlCli, ReadsAllThreeInputEncodings) {
-  // stdin, UTF-8 without BOM
-  auto plain = RunMvsql({"decode", "-"}, "SELECT '\xC3\xA9'");
-  // Input given as "-" is read from stdin; the decoded text goes to stdout with a newline added.
-  EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(plain.out, "SELECT '\xC3\xA9'\n");
-  // The length report goes to stderr, so stdout carries only the decoded text.
-  EXPECT_NE(plain.err.find("10 UTF-16 code units"), std::string::npos);
+// UTF-8 without BOM decodes alike from stdin, which "-" stands for, and from a file.
+TEST(MvsqlCli, DecodesUtf8FromStdinAndFromFile) {
+  // The accented letter is two bytes but one UTF-16 code unit, so the count is 10.
+  const std::string sql = "SELECT '\xC3\xA9'";
+  {
+    SCOPED_TRACE("from stdin");
+    ExpectDecoded(RunMvsql({"decode", "-"}, sql), sql, 10);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    mvtest::TempFile file(sql, ".sql");
+    ExpectDecoded(RunMvsql({"decode", file.path()}), sql, 10);
+  }
+}
 
-  // file, UTF-8 with BOM
+// The UTF-8 byte order mark is stripped: it is neither printed nor counted.
+TEST(MvsqlCli, DecodesUtf8WithBom) {
   mvtest::TempFile bom("\xEF\xBB\xBFSELECT 1", ".sql");
-  // The byte order mark is stripped and does not appear in the output.
-  auto withBom = RunMvsql({"decode", bom.path()});
-  EXPECT_EQ(withBom.out, "SELECT 1\n");
+  ExpectDecoded(RunMvsql({"decode", bom.path()}), "SELECT 1", 8);
+}
 
-  // UTF-16 LE with BOM, a supplementary character included
+// UTF-16 LE with BOM, a supplementary character included.
+TEST(MvsqlCli, DecodesUtf16WithBom) {
   const std::string utf16("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8);
   // The string is built with an explicit length of 8 so that its embedded NUL bytes are kept. The
   // literal is split after the BOM because a hex escape followed directly by 'a' would absorb it
   // as another hex digit.
   mvtest::TempFile wide(utf16, ".sql");
-  auto fromUtf16 = RunMvsql({"decode", wide.path()});
-  EXPECT_EQ(fromUtf16.exitCode, 0);
-  EXPECT_EQ(fromUtf16.out, "a\xF0\x9F\x98\x80\n");
   // The supplementary character takes two UTF-16 code units, so the count is 3 although only two
   // characters are printed.
-  EXPECT_NE(fromUtf16.err.find("3 UTF-16 code units"), std::string::npos);
+  ExpectDecoded(RunMvsql({"decode", wide.path()}), "a\xF0\x9F\x98\x80", 3);
 }
 
-TEST(MvsqlCli, MetadataFromXmlAndFromSQLite) {
+// Metadata read from an XML file is summarised on stdout.
+TEST(MvsqlCli, MetadataFromXml) {
   // MV_TEST_DATA_DIR is a build-time macro naming the test data directory.
   auto fromXml = RunMvsql({"metadata", "--xml", std::string(MV_TEST_DATA_DIR) + "/metadata/small.xml"});
   EXPECT_EQ(fromXml.exitCode, 0) << fromXml.err;
   EXPECT_NE(fromXml.out.find("default database: db\ndefault schemas: dbo\n"), std::string::npos) << fromXml.out;
   EXPECT_NE(fromXml.out.find("tables: 1\n  db.dbo.orders: 2 fields, 1 relation\n"), std::string::npos) << fromXml.out;
+}
 
-  // A broken file: its error names the file, the line and the element.
+// A broken file: its error names the file, the line and the element.
+TEST(MvsqlCli, BrokenMetadataXmlIsRefused) {
   mvtest::TempFile broken("<metadata>\n  <table>\n    <name name=\"t\"\n</metadata>\n", ".xml");
   auto refused = RunMvsql({"metadata", "--xml", broken.path()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("File \"" + broken.path() + "\", line 4, near element <metadata/table/name>"),
             std::string::npos)
       << refused.err;
+}
 
-  // A database read, written, and read back from the file gives the same summary.
+// A database read, written, and read back from the file gives the same summary.
+TEST(MvsqlCli, MetadataFromSQLiteSurvivesXml) {
   mvtest::TempFile database("", ".db");
-  {
-    // The block ends the connection's life before mvsql opens the same file.
-    mv::TmvSQLiteConnection connection(mv::UTF8Decode(database.path()));
-    // One ExecSQL call runs all three semicolon-separated statements: two tables joined by a
-    // foreign key, and one view.
-    connection.ExecSQL(
-        u"create table artists(id integer primary key, name varchar(40) not null);"
-        u"create table albums(id integer primary key, artist_id integer references artists(id), title text);"
-        u"create view titles as select title from albums;");
-    connection.Close();
-  }
+  CreateSampleDatabase(database.path());
   mvtest::TempFile written("", ".xml");
   // --summary prints the counts on stdout while -o writes the XML document to the file.
   auto summary = RunMvsql({"metadata", "--sqlite", database.path(), "--summary", "-o", written.path()});
@@ -118,9 +142,13 @@
   auto toStdout = RunMvsql({"metadata", "--sqlite", database.path()});
   // Without -o or --summary the XML document goes to stdout, byte for byte what -o writes.
   EXPECT_EQ(toStdout.out, mvtest::ReadFileBytes(written.path()));
+  EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+}
 
-  // Two metadata sources at once is a usage error (2), whereas a missing database file is a job
-  // failure (1).
+// Two metadata sources at once is a usage error (2), whereas a missing source file of either kind
+// is a job failure (1).
+TEST(MvsqlCli, MetadataSourceErrors) {
   EXPECT_EQ(RunMvsql({"metadata", "--xml", "a.xml", "--sqlite", "b.db"}).exitCode, 2);
+  EXPECT_EQ(RunMvsql({"metadata", "--xml", "/nonexistent/x.xml"}).exitCode, 1);
   EXPECT_EQ(RunMvsql({"metadata", "--sqlite", "/nonexistent/x.db"}).exitCode, 1);
 }
